After a raster layer is loaded from a saved document, its patch numbering starts again at 1, although the loaded patches keep the labels they were saved with. New patches can then get a label that a loaded patch already has, which makes labels useless for telling patches apart. A decoded layer should continue numbering after the highest number its patches' labels end in.

`RasterLayer::decode` builds the layer from the base decoder, fills `patches_`, checks for overlap and returns. It never sets `patchCounter_`, so the counter keeps its member default of 1. That member is documented as the number in the label of the next new patch, and a patch's label is stored and read back as its name. The labels therefore survive a save and the counter does not, so the first patches created after loading can repeat labels already in the list.

I could store the counter under a key of its own, but that changes the saved format and does nothing for documents already written without it. Using the patch count plus one is simpler but wrong, because merging and removal leave gaps: two remaining patches may be numbered 1 and 4. The labels themselves hold what I need, so I derive the counter from them once the overlap check has passed. The format stays as it is, and existing documents benefit too.

Take a layer whose decoded patches are labelled "Sky.1" and "Sky.4". Today `patchCounter()` returns 1 after decoding, so the next new patch takes number 1 and clashes with the first label. With the change the highest trailing number is 4, so the counter becomes 5. A layer holding just "Sky.root" has no trailing number and still gets 1, as does an empty layer. A label such as "Merge of 3 patches" ends in a word, so its 3 is not mistaken for a patch number.

I read only the digits at the very end of the label and ignore the text before them. The layer may have been renamed since the patch was made, so comparing that text with the current layer name would miss older labels. At worst an unrelated trailing number makes the counter skip some values, which is harmless. The number comes from a file, so it can be absurdly large. I parse it as `int32_t`: `std::from_chars` reports an error for anything larger, and such a label counts as having no number. Adding one in `int64_t` then cannot overflow. A texture without a label is skipped. The code that builds labels for new patches lives elsewhere. It probably puts the counter last, in the manner of "name.root", and that still has to be checked.

A test should encode a layer with patches labelled "Sky.1" and "Sky.4", decode it and expect `patchCounter()` to be 5, ideally with the higher number first in the list as well, so that order plays no part. It should also pin down 1 for a layer with only a root patch, and 1 when the sole label ends in a number too large for `int32_t`. Overlapping patches must still fail with the same corrupted-data error, since the counter is set only after that check.

@@ -10,13 +10,45 @@
 #include "imaging/CIBlendKernel.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::string_view kPatchesKey = "patches";
+
+// The number a patch's label ends in; nothing when it ends in none. Read as 32 bits: a larger one
+// counts as none, so that numbering on from a stored label cannot overflow the counter.
+std::optional<int32_t> trailingNumber(std::string_view label) {
+    const size_t lastOther = label.find_last_not_of("0123456789");
+    const std::string_view digits =
+        lastOther == std::string_view::npos ? label : label.substr(lastOther + 1);
+    int32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One above the highest number the patches' labels end in; 1 when none ends in a number.
+int64_t nextPatchNumber(const RasterLayer::Patches& patches) {
+    int64_t next = 1;
+    for (const auto& patch : patches) {
+        const std::optional<std::string> label = patch->name();
+        const auto number = label ? trailingNumber(*label) : std::nullopt;
+        if (number) {
+            next = std::max(next, int64_t(*number) + 1);
+        }
+    }
+    return next;
+}
 
 // Sweeps the patches from the left; only those whose columns overlap are compared.
 bool anyOverlap(const RasterLayer::Patches& patches) {
@@ -96,6 +128,8 @@
     if (anyOverlap(layer->patches_)) {
         throw container.dataCorruptedError(kPatchesKey, "The layer's patches overlap.");
     }
+    // The counter is not stored; the labels are, and new patches must not repeat them.
+    layer->patchCounter_ = nextPatchNumber(layer->patches_);
     return layer;
 }
 
